The location answer sometimes reports whole-number values that are one unit off, because a double rarely holds a decimal fraction exactly. A request answered at 1767225600.001 seconds is stamped with millisecond 000 instead of 001. An estimate whose radius comes out as 3.0000000000000004 metres is answered with a "Radius" of 4 instead of 3. Please make the timestamps and "Radius" immune to this representation error, so that a time meant as a whole millisecond and a radius meant as a whole metre are reported as such. Times genuinely between two milliseconds must still be cut down, and radii genuinely between two metres must still be rounded up.

Two fields of the answer are made by a directed rounding of a double. In isoTime the millisecond field is the floor of the fractional second times 1000, and "Radius" is std::ceil of estimate.radius. Directed rounding has no tolerance: if the input lies the smallest step on the wrong side of a whole number, the result moves by a full unit. Most decimal fractions have no exact double, so such inputs are ordinary values here.

The time shows this most plainly. For present-day values in seconds since 1970, neighbouring doubles are 2^-22 s apart, which is about 0.24 µs. The double nearest to 1767225600.001 has the fraction 4194 · 2^-22, or about 0.00099992752. Multiplied by 1000 that is about 0.99993, and floor turns it into 0. The present lines therefore print 2026-01-01T00:00:00.000Z for a time that was meant as .001. The result of isoTime is stored in now, so the answer's "Timestamp" carries the error.

The radius fails in the other direction. The Estimate comes from a weighted root-mean-square distance, so its last bits depend on the order and size of the sums. A layout whose true radius is 3 m can probably come out as 3.0000000000000004, which is the next double above 3. std::ceil makes that 4, and the answer then claims a circle a metre wider than the estimate supports.

Both cases need the same remedy: before the directed rounding, a value that is indistinguishable from a whole number should count as that number. I put this into one small helper, snapToWhole, which returns std::round(value) when the value lies within a given noise of it and otherwise returns the value untouched. The calls to std::floor and std::ceil stay where they are, so a reader still sees at each place which way the field rounds.

The obvious alternative for the time is to round the milliseconds to nearest. That would also repair .001, but it would change the meaning of the field for every time between two milliseconds: 1.5 ms would become 2, and a timestamp could lie ahead of the moment it describes. It would also need a carry into the seconds for fractions from 0.9995 upwards. Today's field is a truncation, and I want to keep it one. Likewise, rounding the radius to nearest would understate it, since 1.01 must still give 2.

The tolerance for the time has to be larger than the representation error and smaller than any difference a clock really reports. A present-day time is stored within about 0.12 µs of the value meant, so half a microsecond, 0.0005 in milliseconds, leaves good room. A clock that counts microseconds can show 0.999 ms just before a millisecond is reached. That is 1 µs short, so even with the storage error it stays outside the tolerance and is still cut down to 0.

For the radius I take 1e-6 metres. Errors from summing a few squared distances on a building-sized map are many orders of magnitude smaller, and nobody can tell a radius from one that is a micrometre shorter. The one visible consequence is that a radius less than a micrometre above a whole metre is now reported as that metre, which is the intended result. The two fields have different units and different error sources, so I give them separate constants rather than one shared number.

With the new lines, 1767225600.001 yields about 0.99993 ms, which is about 0.00007 away from 1. It snaps to 1.0, floor leaves it at 1, and the text ends in .001Z. A time of 1767225600.0015 yields about 1.5 ms, is nowhere near a whole number, and still prints .001Z. A radius of 3.0000000000000004 snaps to 3 and is answered as 3, while 1.01 is left alone and is answered as 2.

The end of a second deserves care. A fraction within half a microsecond of 1 now snaps to 1000 ms, where floor used to give 999 unless the fraction had itself rounded to 1.0. The existing std::clamp already limits the field to 999, so the printed text is the same as before in both situations. I do not add a carry into the seconds: a whole second is an exact double at these magnitudes, so a time meant as a whole second never arrives slightly below it. The comment at the clamp should mention this second way of reaching 1000.

Negative times keep their logic. The second still comes from the floor of the full value, and the fraction is still measured upwards from that second, so -0.25 gives second -1 and 750 ms, with 750 already whole and unaffected by the snap. The very small negative time -1e-20 still reaches 1000 ms and is clamped to 999 as now.

I leave "X" and "Y" on std::lround. They go to the nearest metre, so a last-bit error can only matter at an exact half, where either neighbour is equally close to the true position. They cannot end up a whole metre away from a whole-metre position, as the radius can. XFloat, YFloat and RawEstimate keep passing on the unrounded values. The comments that describe floor and "rounds up" must mention the tolerance, otherwise they would no longer match the code.

A test should pin both sides of each tolerance. For isoTime, 1767225600.001 should end in .001Z, 1767225600.0015 should also end in .001Z, and 1767225600.000999 should end in .000Z. The existing caller that passes 1767225600.25 keeps .250Z, because that fraction is exact. For locationResponse, an Estimate with radius 3.0000000000000004 should give "Radius" 3, exactly 3.0 should give 3, and 3.01 should give 4.

@@ -3,7 +3,9 @@
  * compass heading from the request, the position and path-loss model from the Estimate, and the
  * reply path, terminator id, sequence count and time from the AnswerContext. It falls back to a
  * default wherever the request lacks a field or holds it with another type. isoTime formats the
- * single timestamp that fills both "Timestamp" keys.
+ * single timestamp that fills both "Timestamp" keys. The milliseconds are cut down and "Radius" is
+ * rounded up, but a value that misses a whole number only by the error of its double counts as that
+ * whole number.
  */
 #include "tools/terminator/cloud/location_answer.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A double holds most decimal fractions only approximately, and floor or ceil turns the smallest
+// error across a whole number into a full unit. The two tolerances below say how close to a whole
+// number a value must be to count as that number.
+
+// In milliseconds, so half a microsecond. Present-day times in seconds are stored within about
+// 0.12 microseconds of the time meant, while a clock that counts microseconds is still a whole one
+// short just before it reaches the next millisecond.
+constexpr double kMillisecondNoise = 0.0005;
+
+// In metres. The sums behind a radius err by far less than this micrometre.
+constexpr double kRadiusNoise = 1e-6;
+
+// The nearest whole number when `value` lies within `noise` of it, else `value` itself. Meant to
+// be applied just before floor or ceil.
+double snapToWhole(double value, double noise) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= noise ? nearest : value;
+}
+
 // A key that is absent or not a string gives the fallback, so a numeric "VeskID" becomes the empty
 // text.
 std::string stringOr(const nlohmann::json& object, const char* key, std::string fallback) {
@@ -29,14 +50,18 @@
 std::string isoTime(double secondsSince1970) {
     // Seconds and milliseconds both come from floor, so a negative time such as -0.25 gives second
     // -1 and 750 ms rather than 0 and -250.
-    const auto whole = static_cast<std::time_t>(std::floor(secondsSince1970));
-    const int millis =
-        static_cast<int>(std::floor((secondsSince1970 - std::floor(secondsSince1970)) * 1000.0));
+    const double wholeSeconds = std::floor(secondsSince1970);
+    const auto whole = static_cast<std::time_t>(wholeSeconds);
+    // 1767225600.001 is stored with a fraction of about 0.99993 ms, which floor alone would make
+    // 0; the snap makes it 1. A fraction of 1.5 ms is still cut down to 1.
+    const double fractionMs = (secondsSince1970 - wholeSeconds) * 1000.0;
+    const int millis = static_cast<int>(std::floor(snapToWhole(fractionMs, kMillisecondNoise)));
     std::tm utc{};
     gmtime_r(&whole, &utc);
     char text[96];
     // For a tiny negative time such as -1e-20, the fraction rounds to exactly 1.0 and gives 1000
-    // ms; the clamp keeps the field at 999.
+    // ms, and a fraction within kMillisecondNoise of the next second snaps to 1000 ms as well; the
+    // clamp keeps the field at 999 in both cases.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   std::clamp(millis, 0, 999));
@@ -87,8 +112,11 @@
         }
     }
     const std::string now = isoTime(context.now);
-    // "X" and "Y" round half away from zero (2.5 gives 3), "Radius" rounds up (1.01 gives 2),
-    // while XFloat, YFloat and RawEstimate carry the unrounded values.
+    // "Radius" rounds up (1.01 gives 2), but a radius that exceeds a whole metre only by the error
+    // of its computation stays at that metre (3.0000000000000004 gives 3).
+    const double radius = std::ceil(snapToWhole(estimate.radius, kRadiusNoise));
+    // "X" and "Y" round half away from zero (2.5 gives 3), while XFloat, YFloat and RawEstimate
+    // carry the unrounded values.
     return {
         {"MapName", estimate.mapId},
         {"VeskID", veskId},
@@ -97,7 +125,7 @@
         {"Y", std::lround(estimate.y)},
         {"XFloat", estimate.x},
         {"YFloat", estimate.y},
-        {"Radius", static_cast<long>(std::ceil(estimate.radius))},
+        {"Radius", static_cast<long>(radius)},
         {"Probability", estimate.probability},
         {"Ple", estimate.ple},
         {"Intercept", estimate.intercept},
